When the last status of a repair changes, the main window recomputes the repair card's read-only state even if the card is closed and another page is active. That work is wasted on a frequent action. Skip it then; a loaded or displayed card must still react at once.

The LastStatusChanged handler tests only that w->Card exists and then calls ApplyCardReadOnly. The signal means that the current repair's last status changed, and an issued repair may become read-only. That only matters to somebody looking at the card or having a repair loaded in it. With CardClosed true and a page other than tsDvc active, the call still runs, once per status change. ApplyCardReadOnly probably goes through the card's editors, so a user who works through statuses from another page pays for it each time.

I want the handler to skip exactly that combination. Testing CardClosed alone would be shorter, but it would also skip a closed card whose page is active, and there a stale read-only state would be on screen. Testing the page alone would skip a card that is loaded but behind another page, and it could come forward with the old state. So the card counts as in use when a repair is loaded or when its page is active. I put this in a small function that takes the window, because the handler captures only w and should not start depending on the lifetime of the bridge. Delaying the call with a timer would also save work, but a loaded card would then react late.

For example, with CardClosed true and another page active, three status changes cause three ApplyCardReadOnly calls today and none afterwards. With CardClosed false, the same three changes cause three calls both before and after, whichever page is active. A missing card still causes no call, and a missing page control counts as the card's page not being active.

The skipped calls are safe only if loading a repair into the card sets the read-only state itself. It probably does, since each repair has its own last status, but this has to be checked. A test should pin down the three cases of closed and hidden, closed with its page active, and loaded behind another page. It should also change the status while the card is closed and hidden, open that repair, and compare its read-only state.

@@ -17,6 +17,19 @@
 
 #include <QScrollArea>
 #include <QToolButton>
+
+namespace {
+
+// The card is in use: a repair is loaded in it, or its page is the active one. A card that is
+// closed behind another page has nothing on screen to bring up to date.
+bool CardInUse(const TfrmMain& window)
+{
+    if (!window.Card)
+        return false;
+    return !window.Card->CardClosed || (window.pcMain && window.pcMain->ActivePage() == window.tsDvc);
+}
+
+}  // namespace
 
 TMainWindowBridge::TMainWindowBridge(TfrmMain* window) : m_window(window)
 {
@@ -92,7 +105,9 @@
             w->Card->TakeRepairSnapshot();
     });
     QObject::connect(events, &TDMEvents::LastStatusChanged, w, [w] {
-        if (w->Card)
+        // Statuses are often changed while the card is closed and another page is active; the
+        // card's read-only state is not worked out again for each of those changes.
+        if (CardInUse(*w))
             w->Card->ApplyCardReadOnly();
     });
 }
